The console tests recognise the ship by the stock '^' tip, so a game that ignored the folder's player_up.txt and drew a built-in ship would look the same to them. Add a case in which the ship's picture has a different tip. The game must show that tip at the ship's starting place in the usual colour, keep it when the ship moves right, and still leave on Escape with status 0.

ShipTip reads row 20 of the console window and searches for the literal '^', returning its 0-based column or -1. That suits the stock picture, but it ties every check of the ship's position to one character. If the game carried its own copy of the ship and only checked that player_up.txt exists, a search for '^' would still succeed. The character has to differ from the stock one before the screen can prove that the file's content was drawn.

I want the search character to be an optional second parameter of ShipTip, defaulting to '^'. Existing calls that pass only the game keep their meaning, and the new case can ask for '@'. A second helper for the other character would duplicate the npos handling and the cast, and searching Row(20) inside the test would do the same. For a row with '@' at index 41 and no '^', the present function returns -1. The new one still returns -1 when called without a character, and returns 41 when called with '@'. For a row with '^' at index 41, the default call returns 41 as before.

The picture itself should be the game's own with only its tip changed, not a new drawing. The shape and the offset of the tip then stay as they are, so the expected column 41 and colour 15 do not depend on how the game treats a picture of another size. CopyPictures puts both stock files in the folder, and writing player_up.txt afterwards replaces just that one. ReadWholeFile returns an empty string when it cannot read a file, so the test has to assert that '^' was found before it assigns through the index. That assertion also fails clearly if the stock picture ever gets another tip.

ShipTip's column is 0-based while Attribute takes 1-based coordinates, so a tip at 41 means checking the attribute at x = 42, y = 20. Masking with 0x0F leaves only the foreground colour. After Right is typed, I only wait for a column greater than 41. The exact steps of the movement are not the subject here, and a looser wait cannot miss a column between two polls. A row without '@' gives -1, which is not greater than 41, so a ship that vanished or went back to '^' fails the wait.

The case should pin down four things: '@' appears at the starting column, it has colour 15, it is still the tip after the ship has moved, and Escape ends the game with status 0. The move matters because a game could draw the file's picture once and then redraw something else. I expect all of this to hold with the program as it stands, since the picture files are probably read from the folder at start, but it still has to be confirmed by running the case in a console.

@@ -114,9 +114,10 @@
   PROCESS_INFORMATION process_{};
 };
 
-// The column (0-based) of the ship's tip on row 20, or -1.
-int ShipTip(const ConsoleGame& game) {
-  size_t at = game.Row(20).find('^');
+// The column (0-based) of the ship's tip on row 20, or -1; `tip` is the
+// character that the ship's picture has there.
+int ShipTip(const ConsoleGame& game, char tip = '^') {
+  size_t at = game.Row(20).find(tip);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -142,6 +143,30 @@
     int tip = ShipTip(game);
     return tip > 0 && game.Row(19)[static_cast<size_t>(tip)] == '*' && game.Row(4)[static_cast<size_t>(tip)] == '*';
   })) << game.Row(19);
+
+  game.Type(Escape);
+  EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+TEST(WindowsConsole, TheShipIsDrawnFromItsPictureFile) {
+  ConsoleGame game;
+  ASSERT_TRUE(game.HasConsole());
+  ASSERT_GE(game.Height(), 21);
+  TempFolder folder;
+  CopyPictures(Data, folder);
+  // The game's own picture with another tip: the place and the colour stay,
+  // but the character can only come from this folder's file.
+  std::string picture = ReadWholeFile(Data + "/player_up.txt");
+  size_t at = picture.find('^');
+  ASSERT_NE(at, std::string::npos);
+  picture[at] = '@';
+  folder.Write("player_up.txt", picture);
+  game.Start(folder.Path());
+  ASSERT_TRUE(game.WaitUntil([&] { return ShipTip(game, '@') == 41; })) << game.Row(20);
+  EXPECT_EQ(game.Attribute(42, 20) & 0x0F, 15);
+
+  game.Type(Right);
+  ASSERT_TRUE(game.WaitUntil([&] { return ShipTip(game, '@') > 41; })) << game.Row(20);
 
   game.Type(Escape);
   EXPECT_EQ(game.WaitForExit(), 0);
